The link-operation cases in the part tree tests verify only the tree that stays in the message. Once a part has been taken out, its own links and the subtree it carries get no full check, so a stale sibling or parent link there could pass unnoticed. Hold the parts a case takes out to the same link checks and pre-order comparison as the message tree. Also cover emptying a multipart of its children, taking a part out and inserting it further on, deleting a multipart, and deleting a part that stands right behind a multipart.

The loop in LinkOperationsKeepTheTreeWhole ends with one comparison: CheckedTree(message) against c.tree. That describes what the message still holds. The parts a change hands to takenOut are kept alive until the end of the iteration, but the loop never looks at them. Whatever is wrong on their side of the cut shows only if the individual case happens to test for it.

A detachment has two sides, and both can go wrong. If the remaining chain is joined correctly but the detached part keeps its old elder-sibling link, the walk from the message head does not touch that part, and the comparison still succeeds. This matters beyond the tests, because such a part is later either deleted or linked into another place. A leftover link then leads into a tree it no longer belongs to.

The present CheckedTree cannot help, because it takes a CMimeLetter2 and fetches the head itself. The rest of its body does not depend on the message: it calls CheckChain with a null parent, walks with GetNextAttachment and compares the two label lists. A detached part is in the same position as a message head, with no parent and nothing in front of it. So I let the checking function take a CAttachment* and keep a short overload for a message, which leaves the two existing CheckedTree(message) calls in the loop as they are.

The alternative is to write more EXPECT_EQ lines into each case that takes something out. That repeats the same checks by hand, and a new case can easily forget one of them. An expected list in the case table is better. It defaults to empty, so a case that takes nothing out needs no change. If a case hands over a part without stating it, the comparison fails, because the labels found are not empty.

The case that takes out the multipart shows the difference. Today its outcome is the message list "head", "mixed", "a", "b", "c", plus its own parent checks such as the one on y. If alternative still had c as its elder sibling, that list would be unchanged. With the new check, the detached part must also give "alternative", "x", "y" with clean links, and CheckChain probably stops at the stale elder link before it adds any label. The comparison would then fail with an empty list against three labels.

Several parts can be taken out in one case, so I join their labels in the order they were handed over. Each part is checked as a tree of its own, which means two detached siblings must not still be linked to each other. Emptying alternative makes use of this. x goes first, y is then the eldest and only child, and after y has gone the child link has to be null. The expected results are "alternative" as the last label in the message and "x", "y" outside it. If x kept its link to y, y would have no link back to x, so CheckChain would stop at x and the label "x" would be missing from the joined list.

Reinsertion is the other use of a detached part. Taking out a and inserting it after c should give "head", "mixed", "b", "c", "a", "alternative", "x", "y". Nothing is handed to takenOut there, because the message owns a again, and a unique_ptr on it would delete it twice. InsertAttachment probably also adopts the part's file into the message's part folder. The label is read through the part's current path, so a moved file should not disturb it.

The two deletion cases rest on the documented contract of DeleteAttachment: it returns the part before the deleted one in pre-order, from which a walk goes on. For alternative that is c. For a part placed right behind alternative it is y, the last part below the elder sibling, and not alternative itself. If alternative came back, a caller that continues its walk from there would visit x and y a second time. The second case is therefore the sharper one, and it also has to leave the original eight labels behind.

The lifetimes need care. The check on the detached parts has to run inside the iteration, while takenOut still owns them and the message is still open. Placing it directly after the message comparison satisfies both. A deleted part must not be touched again, so the deletion cases compare only the returned pointer with a part that survives. The map keeps a dangling entry for alternative, but nothing reads it after the deletion.

No production code has to change, and no existing expectation is loosened: the three cases that already take parts out keep their message lists and gain a second list. What the tests should pin down is that a cut is clean on both sides, that a multipart can lose its last child, and that a walk can continue after a deletion. I rely on DisconnectAttachment clearing the links of any part, whatever its position in the chain, which the table's stated purpose already demands.

@@ -67,11 +67,11 @@
   }
 }
 
-// The labels of the tree checked link by link; the walk by GetNextAttachment must give the same order.
-std::vector<std::string> CheckedTree(CMimeLetter2& message) {
+// The labels of the tree that starts at `head` (a message's head, or a part taken out of its message), checked
+// link by link; the walk by GetNextAttachment must give the same order.
+std::vector<std::string> CheckedTree(CAttachment* head) {
   std::vector<std::string> labels;
-  // The top-level chain starts at the message's attachment head and has no parent.
-  auto* head = static_cast<CAttachment*>(message.GetAttachmentHead());
+  // Either kind of head has no parent and no elder sibling.
   CheckChain(head, nullptr, labels);
   std::vector<std::string> walked;
   // A second, independent walk; if the link fields and GetNextAttachment disagree, the two label
@@ -79,6 +79,11 @@
   for (IAttachment* part = head; part != nullptr; part = part->GetNextAttachment()) walked.push_back(Label(part));
   EXPECT_EQ(walked, labels);
   return labels;
+}
+
+// The same for a whole message, whose top-level chain starts at its attachment head.
+std::vector<std::string> CheckedTree(CMimeLetter2& message) {
+  return CheckedTree(static_cast<CAttachment*>(message.GetAttachmentHead()));
 }
 
 // Each case opens messages through this fixture and builds new parts over files in its temporary
@@ -126,6 +131,8 @@
     // after the final check of the iteration.
     std::function<void(PartTreeTest&, CMimeLetter2&, Parts&, std::vector<std::unique_ptr<CAttachment>>&)> change;
     std::vector<std::string> tree;
+    // The labels of the parts taken out, each with its subtree, in the order they were collected.
+    std::vector<std::string> takenOut = {};
   } cases[] = {
       {"a younger child linked as its family's takes only itself out",
        [](PartTreeTest&, CMimeLetter2&, Parts& p, auto& out) {
@@ -140,7 +147,8 @@
          // vector that deletes it.
          out.emplace_back(p["b"]);
        },
-       {"head", "mixed", "a", "c", "alternative", "x", "y"}},
+       {"head", "mixed", "a", "c", "alternative", "x", "y"},
+       {"b"}},
       {"the eldest child taken out leaves the next one eldest",
        [](PartTreeTest&, CMimeLetter2&, Parts& p, auto& out) {
          // a is mixed's eldest, so CheckChain will assert that mixed's child link has moved on to
@@ -148,7 +156,8 @@
          p["a"]->DisconnectAttachment();
          out.emplace_back(p["a"]);
        },
-       {"head", "mixed", "b", "c", "alternative", "x", "y"}},
+       {"head", "mixed", "b", "c", "alternative", "x", "y"},
+       {"a"}},
       {"a multipart taken out carries its children",
        [](PartTreeTest&, CMimeLetter2&, Parts& p, auto& out) {
          // Disconnecting a multipart keeps x and y linked under it, so they leave the walk
@@ -158,7 +167,39 @@
          EXPECT_EQ(p["y"]->FindImmediateParent(), p["alternative"]);
          out.emplace_back(p["alternative"]);
        },
+       {"head", "mixed", "a", "b", "c"},
+       {"alternative", "x", "y"}},
+      {"a multipart whose children are all taken out has no child link left",
+       [](PartTreeTest&, CMimeLetter2&, Parts& p, auto& out) {
+         // x goes first, so y is the eldest and only child when its turn comes.
+         for (const char* label : {"x", "y"}) {
+           p[label]->DisconnectAttachment();
+           out.emplace_back(p[label]);
+         }
+         EXPECT_EQ(p["alternative"]->GetChildPtr(), nullptr);
+       },
+       {"head", "mixed", "a", "b", "c", "alternative"},
+       {"x", "y"}},
+      {"a part taken out and inserted further on",
+       [](PartTreeTest&, CMimeLetter2&, Parts& p, auto&) {
+         p["a"]->DisconnectAttachment();
+         // The message owns a again after this, so a is not handed to the vector.
+         p["c"]->InsertAttachment(p["a"]);
+       },
+       {"head", "mixed", "b", "c", "a", "alternative", "x", "y"}},
+      {"a multipart deleted with its children",
+       [](PartTreeTest&, CMimeLetter2& m, Parts& p, auto&) {
+         EXPECT_EQ(m.DeleteAttachment(p["alternative"]), p["c"]);
+       },
        {"head", "mixed", "a", "b", "c"}},
+      {"a part deleted right behind a multipart",
+       [](PartTreeTest& t, CMimeLetter2& m, Parts& p, auto&) {
+         CAttachment* behind = t.NewPart("n", &m);
+         p["alternative"]->InsertAttachment(behind);
+         // The part before it in pre-order is the last one below its elder sibling, not that sibling.
+         EXPECT_EQ(m.DeleteAttachment(behind), p["y"]);
+       },
+       {"head", "mixed", "a", "b", "c", "alternative", "x", "y"}},
       {"parts moved under a new parent",
        [](PartTreeTest& t, CMimeLetter2& m, Parts& p, auto&) {
          CPtrArray moved;
@@ -251,6 +292,13 @@
     std::vector<std::unique_ptr<CAttachment>> takenOut;
     c.change(*this, message, parts, takenOut);
     EXPECT_EQ(CheckedTree(message), c.tree);
+    // Each part taken out must be a whole tree of its own, without a link back into the message.
+    std::vector<std::string> outside;
+    for (const auto& part : takenOut) {
+      const std::vector<std::string> labels = CheckedTree(part.get());
+      outside.insert(outside.end(), labels.begin(), labels.end());
+    }
+    EXPECT_EQ(outside, c.takenOut);
   }
 }
 
